The "Precio Medio de Venta" panel shows two prices and nothing about where they come from. A price of 0 can mean that the article has no quantity in that stock or that its sales amount is 0, and the user cannot tell which.

Please show the line amount and the quantity behind each price beside it, under column titles, with the figures aligned to the right. The prices must keep their current values and format. When the sums could not be read, the amount and the quantities should stay blank rather than show zeros that look real.

`Desplegar` reads three sums from `consulta`, namely `IMPORTELINEA`, `CANTIDADSTOCK1` and `CANTIDADSTOCK2`. It then puts only the two quotients in `Stock1` and `Stock2`. The grid that `Crear` builds has a title and a price on each row, so there is no place for the sums. They are used only in the two divisions and then lost to the user.

This matters most when a price is 0. `PrecioMedioVenta` answers 0 for a quantity of 0, and an amount of 0 also divides to 0. An amount of 150 with a `CANTIDADSTOCK2` of 0 therefore looks exactly like an amount of 0 with a quantity of 40. The two cases mean different things: in the first the article was sold without any units in that stock, and in the second the units were given away.

Take an amount of 150, a first quantity of 40 and a second quantity of 0. Today the panel shows 3.75 over stock1 and 0 over stock2, with no further hint. With the sums beside them, the first row reads price 3.75, amount 150 and quantity 40, while the second reads price 0, amount 150 and quantity 0. The second row then explains itself, and the first can be checked by a simple division. The amount appears on both rows because each price divides that same amount, so each row can be read on its own.

The labels for the sums need an owner and a way to be reached later. `PrecioMedioDesplegable` has members only for the button, the panel and the two price labels, and I want to leave that struct as callers know it. I therefore give each figure an object name made from its grid row and column, and `Desplegar` finds the amount and quantity labels with `findChild` under `Inspector`. Because the search starts at the panel, two result pages that each have such a panel do not mix up their labels. Setting a combined text such as "3.75 (150 / 40)" on `Stock1` would avoid the lookup, but it would change the text of a label that callers can read as a bare price.

The present layout uses grid rows 0 and 2. I use row 0 for the column titles and rows 1 and 2 for the stocks, with the price still in column 1 directly after the row title. A small helper creates every figure and aligns it to the right, so the titles "Precio", "Importe" and "Cantidad" line up with the numbers under them. The price labels get that alignment too, and the panel becomes wider. Both effects are visible, but the row titles and the price texts stay as they are.

A failed run needs some care. When `EjecutarConPanel` answers false, the three local values keep their initial 0 and the panel still opens with both prices at 0. I keep that for the prices. Showing an amount of 0 and quantities of 0 would be worse, however, because the user would take them for sums that were really read. I keep the answer of `EjecutarConPanel` in `leidas` and leave the sums empty when it is false. This also removes any figures left over from an earlier article, since the labels are written on every run that reaches this point.

A successful query whose sums are null is a different case. `asFloat` reads a null value as 0, so the amount and quantities show 0. That is right here, because the query did run and found nothing to add up. The same holds for article 0, which is used when `lineas` is not open or has no `ARTICULO` field, provided that no sales carry that id.

All the figures use the mask that the prices already use, "#,##0.##". The sums are therefore shown with at most two decimals, while the division still works on the unrounded values. A quantity with more decimals can give a price that differs slightly from what the displayed figures suggest, and I accept that for a small panel. The amount is shown as the query returns it. That is probably the company currency, as it must already be for the price, but this is worth checking where a page also offers a secondary currency.

A test should open the panel with sums of 150, 40 and 0, then check that `Stock1` and `Stock2` still hold only the price and that the amount and quantity labels hold the sums. A second test should make the run fail after a successful one, and check that the prices read 0 and that the four labels for the sums are empty. It would also be good to check that the labels are empty before the first unfolding, since `Crear` gives them no text.

@@ -1,6 +1,7 @@
 /*
  * Puts a checkable button and a hidden panel in a result page's own row, and fills the panel with
- * an article's average sale prices from a query of sums. A toggle only runs the callback given to
+ * an article's average sale prices and, beside each, the amount and the quantity it comes from,
+ * all read from a query of sums. A toggle only runs the callback given to
  * `Crear`, so that callback has to call `Desplegar` or `Plegar`. The caller supplies the query and
  * must set its SQL before unfolding.
  */
@@ -22,6 +23,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The panel's grid: a row of column titles, then a row for each stock quantity.
+enum { FilaTitulos, FilaStock1, FilaStock2 };
+enum { ColumnaTitulo, ColumnaPrecio, ColumnaImporte, ColumnaCantidad };
+
+// `Desplegar` finds the sums by this name: the struct has members for the prices alone.
+QString NombreCifra(int fila, int columna)
+{
+    return QStringLiteral("wwPMV_%1_%2").arg(fila).arg(columna);
+}
+
+QLabel *CrearCifra(QGridLayout *g, int fila, int columna)
+{
+    auto *cifra = new QLabel(g->parentWidget());
+    cifra->setObjectName(NombreCifra(fila, columna));
+    cifra->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(cifra, fila, columna);
+    return cifra;
+}
+
+// A stock's row, its figures still empty; answers the label of the price.
+QLabel *CrearFila(QGridLayout *g, int fila, const QString &titulo)
+{
+    g->addWidget(new QLabel(titulo, g->parentWidget()), fila, ColumnaTitulo);
+    CrearCifra(g, fila, ColumnaImporte);
+    CrearCifra(g, fila, ColumnaCantidad);
+    return CrearCifra(g, fila, ColumnaPrecio);
+}
+
+} // namespace
+
 PrecioMedioDesplegable PrecioMedioDesplegable::Crear(PaginaResultado &pagina, std::function<void(bool abierto)> alPulsar)
 {
     PrecioMedioDesplegable p;
@@ -32,12 +65,11 @@
     p.Inspector = new QGroupBox(QStringLiteral("Precio Medio de Venta"), padre);
     p.Inspector->setObjectName(QStringLiteral("wwDataInspector1"));
     auto *g = new QGridLayout(p.Inspector);
-    p.Stock1 = new QLabel(p.Inspector);
-    p.Stock2 = new QLabel(p.Inspector);
-    g->addWidget(new QLabel(QStringLiteral("Sobre stock1"), p.Inspector), 0, 0);
-    g->addWidget(p.Stock1, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Sobre stock2"), p.Inspector), 2, 0);
-    g->addWidget(p.Stock2, 2, 1);
+    CrearCifra(g, FilaTitulos, ColumnaPrecio)->setText(QStringLiteral("Precio"));
+    CrearCifra(g, FilaTitulos, ColumnaImporte)->setText(QStringLiteral("Importe"));
+    CrearCifra(g, FilaTitulos, ColumnaCantidad)->setText(QStringLiteral("Cantidad"));
+    p.Stock1 = CrearFila(g, FilaStock1, QStringLiteral("Sobre stock1"));
+    p.Stock2 = CrearFila(g, FilaStock2, QStringLiteral("Sobre stock2"));
     g->setColumnMinimumWidth(0, 128);
     // An explicit hide keeps the panel closed when the page itself is shown.
     p.Inspector->hide();
@@ -59,12 +91,13 @@
     data::Field *articulo = lineas.isActive() ? lineas.findField(QStringLiteral("ARTICULO")) : nullptr;
     // Without an open row set or an ARTICULO field the query still runs, for article 0.
     consulta.setParam(QStringLiteral("ParIdArticulo"), articulo ? articulo->asInteger() : 0);
-    // These zeros are what gets priced if the run below reports failure.
+    // These zeros are what gets priced if the run below reports failure; the sums stay blank then.
     double importe = 0, stock1 = 0, stock2 = 0;
-    if (f.EjecutarConPanel([&] {
-            consulta.open();
-            consulta.first();
-        })) {
+    const bool leidas = f.EjecutarConPanel([&] {
+        consulta.open();
+        consulta.first();
+    });
+    if (leidas) {
         importe = consulta.fieldByName(QStringLiteral("IMPORTELINEA"))->asFloat();
         stock1 = consulta.fieldByName(QStringLiteral("CANTIDADSTOCK1"))->asFloat();
         stock2 = consulta.fieldByName(QStringLiteral("CANTIDADSTOCK2"))->asFloat();
@@ -72,6 +105,14 @@
     // An amount of 150 over a quantity of 40 gives 3.75.
     Stock1->setText(text::formatFloat(u"#,##0.##", PrecioMedioVenta(importe, stock1)));
     Stock2->setText(text::formatFloat(u"#,##0.##", PrecioMedioVenta(importe, stock2)));
+    const auto escribirSuma = [&](int fila, int columna, double suma) {
+        if (auto *cifra = Inspector->findChild<QLabel *>(NombreCifra(fila, columna)))
+            cifra->setText(leidas ? text::formatFloat(u"#,##0.##", suma) : QString());
+    };
+    escribirSuma(FilaStock1, ColumnaImporte, importe);
+    escribirSuma(FilaStock1, ColumnaCantidad, stock1);
+    escribirSuma(FilaStock2, ColumnaImporte, importe);
+    escribirSuma(FilaStock2, ColumnaCantidad, stock2);
     Inspector->show();
 }
 
